When opening an article by Message-ID fails, the user often cannot tell why. A cache folder that cannot be made, a server that could not be reached and a download that broke off can all show the same status line, and the connection error text is lost while the window is closing. These three failures should leave a warning in the program's log with the details that tell them apart. Early exits, refused ids and successful opens should be traceable too, but silent unless switched on. Return values, status texts and message boxes must stay as they are.

Open reports to the user through the status line and message boxes, and leaves no other trace. That is enough while each outcome has wording of its own, but the general failure text 記事を取得できませんでした appears in three places. It is shown when MakeFolder fails, in the else branch of the NotConnected case, and in the ConnectionLost case. Someone asked to find out why an article does not open gets the same sentence for a folder that cannot be written and for a broken connection.

The NotConnected case also loses information. The message box appears only when message is not empty and the window is not closing. If message holds a text while IsClosing is true, the else branch puts the general text on the status line and the actual reason is dropped. The first guard in Open is quieter still: a busy host, a closing host and a group without a server all return an empty path, and nothing records which of the three conditions applied.

One remedy would be to give each cause its own status text. I decide against it, because those texts are what the user sees and existing tests probably compare them. The details I want, such as a folder path or a duration in milliseconds, also do not belong on a status line. IHandlerHost offers no log function, and adding one would mean changing the interface that every host implements. The file already uses Qt, so a Qt logging category local to this file does the job without involving any other file.

The category is kestro.messageid, with QtWarningMsg as its lowest enabled level. Warnings therefore reach the log by default, and debug messages need the rule kestro.messageid.debug=true. I reserve warnings for the three failures that share the general text: the folder, NotConnected and ConnectionLost. The guard, a refused id and a successful open become debug messages, because they are normal use and would only be noise in an everyday log. The qCDebug macro does not evaluate its arguments while the level is off, so the extra IsBusy and IsClosing calls in the guard's message cost nothing by default.

Each warning carries what its cause needs. The folder failure names the path from files.Folder(), so it can be checked directly. The NotConnected warning names the host, the id, the elapsed time and the message converted with FromSjis, and it is written before the decision between message box and status line. The text is therefore kept while the window is closing, and an empty one shows as an empty quoted string. ConnectionLost covers a download that broke off, went over its time limit or could not be written, so its warning gives the elapsed time. A value near a minute suggests a timeout, while a very short one suggests something else. It is a hint and not proof.

The timer starts just before the call to EnsureArticleCachedById and is read before any message box opens, so the time a user spends reading a modal box is not counted. Time spent inside the event pump during the fetch is counted, which is acceptable for a diagnostic figure. The debug message for a successful open also says whether the result was Cached or Fetched, because both cases return the same cache file and the caller cannot distinguish them.

Take the text "<a b@c>", which has a blank inside the id. Today NormalizeMessageId reports Blank, the box with ProblemText appears and Open returns an empty path. Afterwards the same happens, and with debug output on the log also holds the typed text in quotes. QDebug escapes control characters in a quoted QString, so a line end pasted into the middle of an id shows up as \n. As a second example, suppose the result is NotConnected with message "busy" while the window is closing. Today only the general status text appears. Afterwards that text still appears, and a warning keeps "busy" together with the host and the id.

Two comments need attention as well. The one above the guard says that those cases return without any message, which should now be limited to messages for the user. The one in the NotConnected case should say that the log receives the text in either case. The description at the top of the file should mention the log too, since it lists how Open reports its outcome.

A test could install a Qt message handler and let a fake host run into a folder that cannot be made. It should expect one warning in the category that contains the folder path, together with the unchanged status text and the empty return value. A second test could refuse an id and check that nothing is logged at the default level. The existing checks on texts and paths should hold without changes, because the new statements only read values and come before the same calls and returns.

@@ -4,9 +4,15 @@
  * for a refused one. It then fetches the article into the group's cache under busy and stop
  * scopes, handing the host's event pump to the fetch. A fetched or already cached article yields
  * its cache file; every other outcome yields an empty path, with the status line or a message box
- * saying why.
+ * saying why. The log category kestro.messageid gets a warning with the details when the folder
+ * cannot be made, the server is not reached or the download is lost; early exits, refused ids
+ * and opened articles go there as debug messages.
  */
 #include "kestro/app/MessageIdHandler.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "kestro/app/AppSettings.h"
 #include "kestro/nntp/ArticleCache.h"
@@ -14,6 +20,14 @@
 #include "kestro/widgets/QtText.h"
 
 namespace kestro {
+
+namespace {
+
+// Warnings are logged by default, debug messages only with the logging rule
+// "kestro.messageid.debug=true".
+Q_LOGGING_CATEGORY(lcMessageId, "kestro.messageid", QtWarningMsg)
+
+}  // namespace
 
 QString CMessageIdHandler::ProblemText(nntp::MessageIdProblem problem) {
     switch (problem) {
@@ -34,22 +48,33 @@
 
 std::filesystem::path CMessageIdHandler::Open(const QString& text) {
     const store::GroupFiles& files = m_host.CurrentGroupFiles();
-    // These cases return an empty path without any message.
-    if (m_host.IsBusy() || m_host.IsClosing() || files.Host().empty()) return {};
+    // These cases return an empty path without any message to the user.
+    if (m_host.IsBusy() || m_host.IsClosing() || files.Host().empty()) {
+        qCDebug(lcMessageId) << "not opened: busy" << m_host.IsBusy() << "closing"
+                             << m_host.IsClosing() << "no server" << files.Host().empty();
+        return {};
+    }
     std::string id;
     const nntp::MessageIdProblem problem = nntp::NormalizeMessageId(text.toStdString(), id);
     if (problem != nntp::MessageIdProblem::None) {
+        // Quoted, so that a line end or another control character in the text can be seen.
+        qCDebug(lcMessageId) << "refused id" << text << ProblemText(problem);
         m_host.ShowMessageBox(ProblemText(problem));
         return {};
     }
     // A group never updated has no folder yet for its cache.
     if (!files.MakeFolder()) {
+        qCWarning(lcMessageId) << "cannot make the folder" << files.Folder().string().c_str()
+                               << "for" << id.c_str();
         m_host.ShowStatusText(QStringLiteral("記事を取得できませんでした"));
         return {};
     }
     const CBusyScope busy(m_host);
     const CStopScope stoppable(m_host);
     std::string message;
+    // How long the fetch took, for the log.
+    QElapsedTimer timer;
+    timer.start();
     const nntp::CacheResult result = nntp::EnsureArticleCachedById(
         files, id, message, Utf8Decoding(m_host.SettingsPath()), [this] {
             return m_host.PumpEvents();
@@ -57,14 +82,22 @@
     switch (result) {
     case nntp::CacheResult::Fetched:
     case nntp::CacheResult::Cached:
+        qCDebug(lcMessageId) << (result == nntp::CacheResult::Cached ? "cached" : "fetched")
+                             << id.c_str() << "after" << timer.elapsed() << "ms";
         return files.CacheFile(id);
     case nntp::CacheResult::NotConnected:
+        qCWarning(lcMessageId) << "no connection to" << files.Host().c_str() << "for" << id.c_str()
+                               << "after" << timer.elapsed() << "ms, text" << FromSjis(message);
         // The server's text is Shift-JIS, hence FromSjis; it is shown only when there is one and
-        // the window is not closing, otherwise the status line gets the general failure.
+        // the window is not closing, otherwise the status line gets the general failure. The log
+        // has the text in either case.
         if (!message.empty() && !m_host.IsClosing()) m_host.ShowMessageBox(FromSjis(message));
         else m_host.ShowStatusText(QStringLiteral("記事を取得できませんでした"));
         break;
     case nntp::CacheResult::ConnectionLost:
+        // Broken off, over the time limit or not written: the time taken is a hint which it was.
+        qCWarning(lcMessageId) << "download of" << id.c_str() << "from" << files.Host().c_str()
+                               << "lost after" << timer.elapsed() << "ms";
         m_host.ShowStatusText(QStringLiteral("記事を取得できませんでした"));
         break;
     case nntp::CacheResult::Unavailable:
